The publisher and version read from a program's version resource come out empty when its string table is filed under a different code page from the one its translation table names. Both texts are in the file, yet the uninstall entry has nothing to show for them. When the named code page does not have a text, look for it in the same language under the code pages in common use: 1200, 1252, 932 and 0. A text found under the named code page must read as it does today, even if it is empty, and another language must not be used instead.

stringValue builds exactly one query path, `\StringFileInfo\` followed by the language and code page from `translation`, and returns an empty string if that query fails. This relies on the translation table and the string table agreeing on both numbers. They are separate parts of a version resource, and nothing forces them to match: a resource script can declare a block for one code page and a translation for another, and still build. In such a file the text is present, but this function cannot reach it.

The result matters because registration.cpp calls readProgramVersion for the installed program, and the result is what the uninstall entry shows. An empty publisher or version there looks as if the program states none, although its resource does. The documented contract is that a field is empty when the resource has none, so the mismatch is a gap in the lookup and not a case the caller should handle.

I want to keep the language fixed and vary only the code page. The header promises the language that the translation table names first, and a publisher in some other language would break that promise. Going through further pairs of the translation table is the other obvious route, but it does not help the typical mismatch, where the table has one pair and that pair is the wrong one. A short list of usual code pages covers that case: 1200 for Unicode, 1252 for Western European, 932 for Japanese, which is also the code page this program's path texts use, and 0 for resources that state none.

The present function merges two outcomes that now have to be told apart. It returns an empty string both when the query fails and when the text exists but is empty. If I looped on an empty result, a resource that deliberately leaves its publisher blank could pick up a text from a different table. So the single lookup becomes readTableText, which returns a bool and writes the text through a reference, and stringValue keeps its name and signature and decides the order. A text that is found, empty or not, ends the search.

Take a translation of 0409 and 04b0 with the only string table filed as 040904e4, holding a ProductVersion of 2.1. The present lines query `\StringFileInfo\040904b0\ProductVersion`, fail and return an empty string. The new lines make the same query first, skip 04b0 in the list because it has already been tried, then query `\StringFileInfo\040904e4\ProductVersion` and return 2.1. If the table were filed as 040904b0 in the first place, the first query would succeed and the list would not be used at all.

The search runs per text, not per table. If the named table has a version but no publisher, and another table of the same language has the publisher, the two fields now come from different tables. I accept that, because both tables describe the same file in the same language, and a missing field is worse. A text that no candidate has still comes back empty, after four queries when the named code page is in the list and five when it is not.

The reading itself keeps its care. The copy still runs up to the terminator and never past the block, and a pointer outside the block still gives no text. The only difference there is that such a pointer counts as not found, so the next code page gets its turn. `found` and `length` are locals of readTableText, so a failed query leaves nothing behind for the next one.

A test should cover a resource whose two tables agree, one where only the code page differs, and one where only the language differs, which must still give empty texts. It should also include a named table with an empty CompanyName beside a second table of the same language with a filled one, and expect the empty text. That last case pins down the difference between a missing text and an empty one.

@@ -9,6 +9,11 @@
 using GetFileVersionInfoSizeFunction = DWORD(WINAPI*)(const char*, DWORD*);
 using GetFileVersionInfoFunction = BOOL(WINAPI*)(const char*, DWORD, DWORD, void*);
 using VerQueryValueFunction = BOOL(WINAPI*)(const void*, const char*, void**, UINT*);
+
+// Code pages a string table is usually filed under: 1200 (Unicode), 1252 (Western
+// European), 932 (Japanese) and 0 (none stated). Tried in this order, after the one the
+// translation table names.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x03A4, 0x0000};
 
 HMODULE loadSystemLibrary(const char* name) {
     // LOAD_LIBRARY_SEARCH_SYSTEM32 is known where AddDllDirectory is (Windows 8, or 7
@@ -26,21 +31,39 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The text `name` of the string table for `translation`; empty when it has none.
-std::string stringValue(VerQueryValueFunction query, const std::string& block,
-                        const WORD* translation, const char* name) {
+// Reads the text `name` of the string table for `language` and `codePage` into `value`.
+// False, with `value` left alone, when there is no such table or it lacks the text; a
+// text that is there but empty counts as found.
+bool readTableText(VerQueryValueFunction query, const std::string& block, WORD language,
+                   WORD codePage, const char* name, std::string& value) {
     char path[64];  // "\StringFileInfo\", eight hexadecimal digits, "\" and the name
-    wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+    wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     void* found = nullptr;
     UINT length = 0;
-    if (!query(block.data(), path, &found, &length) || !found) return {};
+    if (!query(block.data(), path, &found, &length) || !found) return false;
     // Read up to the terminator, which the copy made for the ANSI call has, and never
     // past the block: the length counts characters, not the bytes of double-byte text.
     const char* text = static_cast<const char*>(found);
-    if (text < block.data() || text >= block.data() + block.size()) return {};
+    if (text < block.data() || text >= block.data() + block.size()) return false;
     std::size_t n = 0, room = block.data() + block.size() - text;
     while (n < room && text[n] != '\0') ++n;
-    return std::string(text, n);
+    value.assign(text, n);
+    return true;
+}
+
+// The text `name` in the language of `translation`; empty when no table tried has it.
+// The string table may be filed under another code page than the translation table
+// names, so the usual ones follow the named one. The language never changes.
+std::string stringValue(VerQueryValueFunction query, const std::string& block,
+                        const WORD* translation, const char* name) {
+    const WORD language = translation[0], named = translation[1];
+    std::string value;
+    if (readTableText(query, block, language, named, name, value)) return value;
+    for (WORD codePage : kUsualCodePages) {
+        if (codePage != named && readTableText(query, block, language, codePage, name, value))
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
